The G-code and Basic replays in the program trace test each keep their own current position and carry their own rule for leaving out a lift or plunge, and the two rules are worded differently. The replays should share one definition of how a move advances the position and when it is left out, so that they cannot drift apart. Both must still yield the same moves as today.

Both replay functions turn program text into a vector of `Move`, and both do the same bookkeeping by hand. Each starts `x` and `y` at 0, turns a pair of words into a new position by absolute or relative mode, leaves out a move that only changes Z, and pushes the rest. `replayGcode` computes `nx` and `ny` first and compares them with the current position. `replayBasic` instead tests the raw arguments, with one condition for relative moves and another for absolute ones, and then repeats the mode choice to update `x` and `y`. It also spells out `withZ && a.size() == 3` twice. A reader has to work out that the two rules agree.

I want one helper, `addMove`, that holds this rule. `x` and `y` change only immediately before a push, so they always equal the last recorded move, or the origin when there is none. The helper can therefore read the position from the vector, and neither replay needs its own copy. A small class with position members would also work, but it would store the same fact twice.

The languages differ in which moves may be left out, so that stays with the caller. In G-code every `G00` line may be a lift, and a move is a cut exactly when it is not `G00`. In Basic only a three-argument move with Z may be one, and a cut also depends on `cutting`. Without Z, a Basic move that stays in place is recorded today, even outside a cut. One travel flag deduced from `cutting` would drop such a move, so I pass `mayLift` and `cut` separately.

Take a Basic replay with Z at (10, 5). `MOVE(0, 0, 9)` is left out today because both arguments are 0. With the helper the new position is (10, 5) again, so it is left out too. `MOVE(2, -1, 9)` gives (12, 4), not a cut, both ways. For a G-code replay in relative mode at the same point, a `G01` line with X2 and Y-1 gives (12, 4) as a cut under both forms. Before any move is recorded, a travel to (0, 0) is still left out, because the helper starts from the origin.

The one place where the Basic test changes form is the relative case: `x + a[0] == x` replaces `a[0] == 0`. These differ only if a non-zero step is too small to alter the sum. Programs probably write four decimals, and coordinates here are probably a few hundred at most, so the smallest step of 0.0001 is far above double rounding. No new case is needed: the existing comparisons of absolute with relative paths, and of cuts with the drawing, should keep their tolerances and pin down the shared rule.

@@ -41,21 +41,27 @@
     return true;
 }
 
+// Records the move to (wx, wy), counted from the last recorded position (at first the origin)
+// when `relative`. A move that may be a lift or plunge is one when it stays in place, and is
+// left out.
+void addMove(std::vector<Move>& moves, double wx, double wy, bool relative, bool mayLift,
+             bool cut) {
+    const Move at = moves.empty() ? Move{0, 0, false} : moves.back();
+    const double nx = relative ? at.x + wx : wx, ny = relative ? at.y + wy : wy;
+    if (mayLift && nx == at.x && ny == at.y) return;
+    moves.push_back({nx, ny, cut});
+}
+
 std::vector<Move> replayGcode(const std::string& text) {
     std::vector<Move> moves;
     bool relative = false;
-    double x = 0, y = 0;
     for (const std::string& line : linesOf(text)) {
         if (line == "G91") relative = true;
         if (line.size() < 3 || line[0] != 'G' || line == "G90" || line == "G91") continue;
         double wx = 0, wy = 0;
         if (!word(line, 'X', wx) || !word(line, 'Y', wy)) continue;  // a relative lift
-        const double nx = relative ? x + wx : wx, ny = relative ? y + wy : wy;
         const bool travel = line.rfind("G00", 0) == 0;
-        if (travel && nx == x && ny == y) continue;  // a lift or plunge
-        x = nx;
-        y = ny;
-        moves.push_back({x, y, !travel});
+        addMove(moves, wx, wy, relative, travel, !travel);
     }
     return moves;
 }
@@ -72,7 +78,6 @@
 // Two-axis Basic (BASE names X and Y, or X, Y and Z): the first two arguments of every move.
 std::vector<Move> replayBasic(const std::string& text, bool withZ) {
     std::vector<Move> moves;
-    double x = 0, y = 0;
     bool cutting = false;  // a work speed block precedes the cuts of a vect
     for (const std::string& line : linesOf(text)) {
         if (line.rfind("MOVE_PARA(SPEED", 0) == 0)
@@ -81,11 +86,8 @@
         const bool relative = line.rfind("MOVE(", 0) == 0 || line.rfind("MOVECIRC(", 0) == 0;
         if (!absolute && !relative) continue;
         const std::vector<double> a = arguments(line);
-        if (withZ && a.size() == 3 && (relative ? a[0] == 0 && a[1] == 0 : a[0] == x && a[1] == y))
-            continue;  // lift or plunge
-        x = relative ? x + a[0] : a[0];
-        y = relative ? y + a[1] : a[1];
-        moves.push_back({x, y, cutting && !(withZ && a.size() == 3)});
+        const bool threeAxes = withZ && a.size() == 3;  // a travel, a lift or a plunge
+        addMove(moves, a[0], a[1], relative, threeAxes, cutting && !threeAxes);
     }
     return moves;
 }
